Setting a show file's times from its content does not work properly for a show that has sound but no images. The end time follows the audible sound, but the start time stays at whatever the file already held, so the two need not fit together. If the sound is too quiet to count as audible, neither time changes.

A show without images should take both times from its audible sound, with the usual margin, or from the whole sound where nothing is audible. Shows with images must keep the times they get today.

AdjustFileTimes collects three pairs of times: the first and last image, the start and end of the sound, and the first and last audible sample. It widens the audible pair by a margin, starts from the image pair, and moves each end outwards where audible sound reaches beyond it. The result goes to WriteFileTimes. This works well as long as there is an image pair to start from.

A show without images has no such pair. The comment on GetImageTimeRange says that the function still returns true for an open stream without images and leaves -1 in both outputs. AdjustFileTimes therefore does not stop, and carries on with imageFirst and imageLast both at -1. Those values then enter the comparisons as if they were real times.

The two comparisons treat -1 differently. The start only moves when audibleFirst is at least 0 and also less than start, and no value can be both when start is -1. The end moves when audibleLast is at least 0 and greater than end, which is always true for audible sound when end is -1. So the end follows the sound and the start cannot.

A start of -1 is then passed to WriteFileTimes, where a negative value means that the stored time is kept. The file ends up with an old start and a new end. Nothing ensures that these belong together: the stored start may lie well before the audible sound, or even after the new end.

Take a show without images whose sound runs from 0 to 60 s and is audible from 5 to 40 s. The margin is one second, as the example in the present comment shows, so the audible pair becomes 4 and 41 s. Today start stays -1 and end becomes 41 s. If the stored start is 50 s, the file then claims to run from 50 to 41 s. With the new rule the times are 4 and 41 s, whatever was stored before.

The second case is a sound that never reaches the threshold. Both audible values stay -1, so today both start and end are -1 and the file keeps its stored times. For a show that consists only of that sound, this is a poor answer, because the sound's own extent is known at this point. With the same sound from 0 to 60 s, but nothing audible in it, the new result is 0 to 60 s.

I considered a smaller fix: setting start to audibleFirst when imageFirst is negative. That would repair the first case, but it would leave the quiet sound unhandled and add one more special condition to a row of separate checks on separate variables. The actual decision is which source the range comes from, and I want that choice to be made once for both ends.

So I pair the values in a small struct, ShowSpan, with both ends at -1 by default. Two helpers in the unnamed namespace work on it. AddAudibleMargin widens the audible part and limits it to the sound, and GetShowRange chooses the source and combines the spans. Both are plain functions of their arguments, and the class interface does not need to change.

IsSet looks only at last. If it also required a first of at least 0, a show whose first image had a negative time but whose last did not would suddenly count as a show without images. Testing last keeps such a show on the image path, where std::min leaves the negative first in place, just as the present comparison does. It probably never occurs in a valid file, but I see no reason to change its result.

For shows with images the arithmetic stays the same. The present checks amount to taking the smaller first and the larger last when audible sound exists, and std::min and std::max express exactly that. Images from 10 to 60 s with audible sound, margins included, from 3 to 71 s still give 3 to 71 s. Sound that lies inside the image range still changes nothing, and a silent sound leaves the image range alone even where the sound is longer.

The margin also keeps its limits. With sound from 0, a first audible sample at 2.5 s gives 1.5 s, and one at 0.4 s gives 0 rather than -0.6 s. The last audible sample is limited in the same way by the end of the sound. A short sound-only show can therefore never get a range that reaches outside its own sound.

One more case needs a decision: a show that has neither images nor any sound. All spans are then unset, GetShowRange returns an unset span, and WriteFileTimes keeps both stored times as it does now. I treat a sound whose start equals its end the same way, because writing it would give a show of zero length. That is why the whole sound is used only when sound.last is greater than sound.first.

AdjustFileTimes runs when a recording is finished, when a show is saved with options and when an interrupted recording is recovered. These callers only test the boolean result, and the conditions for a false result do not change: opening the file, reading either range and writing the times can fail as before. What differs is the stored start of a sound-only show, and both stored times where its sound is inaudible.

Tests should cover a sound-only show with quiet stretches at both ends, with a misleading start stored beforehand through WriteFileTimes, and check both times afterwards. A second case should use a sound below the threshold and expect its full extent. A third should have neither images nor sound and expect the stored times unchanged. The image cases deserve a check as well, with audible sound reaching beyond the images on each side and with a longer but silent sound, because that path must keep its results.

@@ -1,5 +1,6 @@
-// The show's time range: the range of its images, the audible part of its sound, and the
-// in-place rewrite of header 1 that sets a file's start and end time.
+// The show's time range: the range of its images, the audible part of its sound, the range the two
+// give together (that of the sound alone where a show has no images), and the in-place rewrite of
+// header 1 that sets a file's start and end time.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,10 +27,54 @@
 constexpr std::int64_t kFrameUs = 40000;
 constexpr std::int64_t kUsPerSecond = 1000000;
 
+// A stretch of the show's time in µs; both ends are -1 while there is none.
+struct ShowSpan {
+  std::int64_t first { -1 };
+  std::int64_t last { -1 };
+
+  bool IsSet() const { return last >= 0; }
+};
+
+// The audible part of the sound with the margin on both sides. The margin stops at the sound's own
+// ends: with sound from 0, audible at 2.5 s gives 1.5 s, but 0.4 s gives 0 rather than -0.6 s.
+// With nothing audible the span stays unset.
+ShowSpan AddAudibleMargin(const ShowSpan& audible, const ShowSpan& sound)
+{
+  if (!audible.IsSet())
+    return audible;
+  ShowSpan widened;
+  widened.first = std::max(audible.first - kAudibleMarginUs, sound.first);
+  widened.last = std::min(audible.last + kAudibleMarginUs, sound.last);
+  return widened;
+}
+
+// The range of a show from its images, its audible part (margins included) and its whole sound;
+// unset when the show has neither an image nor any length of sound.
+ShowSpan GetShowRange(const ShowSpan& images, const ShowSpan& audible, const ShowSpan& sound)
+{
+  if (!images.IsSet()) {
+    // Sound from 0 to 60 s, audible with margins from 4 to 41 s, gives 4 to 41 s; the same sound
+    // with nothing audible gives 0 to 60 s.
+    if (audible.IsSet())
+      return audible;
+    if (sound.last > sound.first)
+      return sound;
+    return ShowSpan();
+  }
+  // Images from 10 to 60 s with audible sound, margins included, from 3 to 71 s give 3 to 71 s;
+  // sound lying inside the image range changes nothing, nor does a sound with nothing audible.
+  ShowSpan range = images;
+  if (audible.IsSet()) {
+    range.first = std::min(range.first, audible.first);
+    range.last = std::max(range.last, audible.last);
+  }
+  return range;
+}
+
 } // namespace
 
 // Returns true for an open stream even when it holds no images; the caller then sees -1 in both
-// outputs. Either pointer may be null.
+// outputs, by which AdjustFileTimes knows a show without images. Either pointer may be null.
 bool LQuillonStream::GetImageTimeRange(std::int64_t* first, std::int64_t* last)
 {
   m_lock.Lock();
@@ -144,7 +189,8 @@
   return true;
 }
 
-// A negative start or end keeps the time already stored in the file.
+// A negative start or end keeps the time already stored in the file; AdjustFileTimes passes -1 for
+// both when a show has neither images nor sound to take them from.
 bool LQuillonStream::WriteFileTimes(const char* path, std::int64_t start, std::int64_t end)
 {
   std::int32_t header1 = 0;
@@ -184,43 +230,23 @@
 }
 
 // Sets the file's times to the range of its images, widened where audible sound reaches beyond it.
+// A show without images gets the range of its audible sound, or of the whole sound where nothing
+// in it is audible; without sound either, it keeps the times it has.
 bool LQuillonStream::AdjustFileTimes(const char* path)
 {
-  std::int64_t imageFirst = -1;
-  std::int64_t imageLast = -1;
-  std::int64_t soundStart = -1;
-  std::int64_t soundEnd = -1;
-  std::int64_t audibleFirst = -1;
-  std::int64_t audibleLast = -1;
+  ShowSpan images;
+  ShowSpan sound;
+  ShowSpan audible;
   {
     LQuillonStream stream;
     if (!stream.Open(path))
       return false;
-    if (!stream.GetImageTimeRange(&imageFirst, &imageLast))
-      return false;
-    if (!stream.GetAudioTimeRange(&soundStart, &soundEnd, &audibleFirst, &audibleLast, kAdjustThreshold))
+    if (!stream.GetImageTimeRange(&images.first, &images.last))
+      return false;
+    if (!stream.GetAudioTimeRange(&sound.first, &sound.last, &audible.first, &audible.last, kAdjustThreshold))
       return false;
     stream.Close(false);
   }
-  // The margin stops at the sound's own start: with sound from 0, audible at 2.5 s gives 1.5 s,
-  // but 0.4 s gives 0 rather than -0.6 s. With nothing audible the -1 stays and is ignored below.
-  if (audibleFirst >= 0) {
-    audibleFirst -= kAudibleMarginUs;
-    if (audibleFirst < soundStart)
-      audibleFirst = soundStart;
-  }
-  if (audibleLast >= 0) {
-    audibleLast += kAudibleMarginUs;
-    if (audibleLast > soundEnd)
-      audibleLast = soundEnd;
-  }
-  // Images from 10 to 60 s with audible sound, margins included, from 3 to 71 s give 3 to 71 s;
-  // sound lying inside the image range changes nothing.
-  std::int64_t start = imageFirst;
-  if (audibleFirst >= 0 && audibleFirst < start)
-    start = audibleFirst;
-  std::int64_t end = imageLast;
-  if (audibleLast >= 0 && audibleLast > end)
-    end = audibleLast;
-  return WriteFileTimes(path, start, end);
-}
+  const ShowSpan range = GetShowRange(images, AddAudibleMargin(audible, sound), sound);
+  return WriteFileTimes(path, range.first, range.last);
+}
